The login records in the kmsd log say too little to explain a session afterwards. A successful login gives only the peer and the user. It does not say whether the client used a password or a key, which directory is served, or whether the session is read-only and because of which setting. Refusals do not name the login step either, and a root that cannot be opened is logged without the peer. A user who disappears from the table during login leaves no record. Please have these records carry that information. Replies to clients must stay unchanged.

The success record in `start_user` is "peer %s: user [%.64s] logged in", and the peer and the user are all it holds. By that point the session already has its tree in `s->tree`, which is built in the lines just above, so the information exists and is simply not written down. An administrator who is asked why a client cannot write has to work it out from the configuration and the user table, and either may have changed since the login.

The refusal record has a similar gap. `refused` is called from three places: the password login, the cert request and the key login. All three produce "login of user [...] refused", with " (address locked)" added when `rc` is 2. A refused cert request means something different from a refused key, yet the log shows them alike.

There are also two weaker spots inside `start_user`. When `kmsd_users_get` returns false, the client gets `LIBPWD_LOGIN_REFUSED` and nothing is logged there. This happens after the password or key was accepted, so the user probably left the table in a reload that fell between the two look-ups. The other spot is the error for a root that cannot be opened: it names the user, the root and the reason, but not the peer that tried to log in.

The missing piece in all of these is which step is being handled, and only the request handlers know that. I pass the request code down to `start_user` and `refused`, and a small helper, `step_name`, turns it into "password login", "cert request" or "key login". I considered a new enum for the steps, but `KMSD_REQ_INIT1`, `KMSD_REQ_INIT2` and `KMSD_REQ_INIT3` already identify them exactly, so a second set of names would only need to be kept in step with the first.

The other helper, `session_terms`, describes what the session was given. It reads the server's `read_only` and the user entry's `read_only` separately instead of the session's combined flag, because the combined flag cannot say which setting to change. The result is "read-write", "read-only (server)", "read-only (user table)" or "read-only (server and user table)". The last form matters, since clearing only one of two settings would not help. It adds "owners=1" when the entry has it, spelled like the key in the table so that it can be searched for there.

The root comes last in that text and passes through `StrShown`, which is what `refused` already uses for the user name. A path can be long, and if a record is ever cut, the short facts in front of it should survive. The helper works from `s->entry` and `s->tree`, so it has to run after both are set; the success record is written at the very end of `start_user`, where that holds.

Take a server with `conf.root` "/srv/backup" and `read_only` set, and a user "nightly" whose root is "nightly" and whose own entry is writable. After a key login from peer P the present record reads "peer P: user [nightly] logged in". The new one reads "peer P: user [nightly] logged in, key login: read-only (server), root [/srv/backup/nightly]". That shows at once that the server setting, and not the user table, blocks the writes.

For a refusal, take a cert request for the same user from P while the lockout holds, so `rc` is 2. Today the record is "peer P: login of user [nightly] refused (address locked)", and the new one continues with ", cert request". A wrong key, where `rc` is 1, gives "refused, key login" where it gave plain "refused" before.

I keep the existing wording as an unbroken run and put the new facts after it or in front of it. "logged in", "refused (address locked)" and "user [...]: root [...]" all still appear as they do now, so a search for those phrases keeps matching. Only something that compares the whole line would notice, and that has to be checked in the existing tests. The root error gets the peer and the step as a prefix for the same reason.

The record for a user who is gone is a warning, like other refusals, and says "no longer in the user table". That cause stays in the log only: the client still receives `LIBPWD_LOGIN_REFUSED`, because libpwd.h says every refused login gets that answer whatever the cause. No reply text, error number or field changes anywhere, and the order of checks and the calls into the password module stay as they are.

None of the new text comes from a credential. `step_name` returns constants, and `session_terms` uses two flags, the `owners` setting and the served path. I deliberately do not record which form the password arrived in, since that would say something about the password field itself.

A test should log in once by password and once by key and look for "password login" and "key login" in the success records. It should cover the four combinations of the two `read_only` settings, plus one entry with `owners=1`. For refusals it should check a wrong password, a wrong key and a locked cert request, each with its step named. A user whose root directory does not exist should produce the error record with the peer in it. The vanished user depends on a reload landing in a narrow window, so I would probably leave that case to review.

@@ -23,14 +23,53 @@
 
 const char *str_of(const blob_attr_t *a) { return a != nullptr ? blobmsg_get_string(a) : ""; }
 
+// The login step of a request code, as the log lines name it.
+const char *step_name(int code) {
+  switch (code) {
+    case KMSD_REQ_INIT1:
+      return "password login";
+    case KMSD_REQ_INIT2:
+      return "cert request";
+    case KMSD_REQ_INIT3:
+      return "key login";
+    default:
+      return "login";
+  }
+}
+
+// What a session that just logged in was given, for its log line: whether
+// it may write and, if not, which setting says so, "owners=1" when its user
+// has it, and the directory it serves (last, as it may be long).
+std::string session_terms(const KmsdSession *s) {
+  const bool by_server = s->srv->conf.read_only;
+  const bool by_user = s->entry.read_only;
+  std::string text;
+  if (by_server && by_user)
+    text = "read-only (server and user table)";
+  else if (by_server)
+    text = "read-only (server)";
+  else if (by_user)
+    text = "read-only (user table)";
+  else
+    text = "read-write";
+  if (s->entry.owners) text += ", owners=1";
+  text += ", root [";
+  text += StrShown(s->tree).c_str();
+  text += "]";
+  return text;
+}
+
 // Takes the user's settings and opens the session's root; false (reply
-// written) when the user is gone or the root cannot be opened.
-bool start_user(KmsdSession *s, const std::string &user) {
+// written) when the user is gone or the root cannot be opened. code is the
+// request that completed the login, named in the log lines.
+bool start_user(KmsdSession *s, int code, const std::string &user) {
   // The generation first: a reload after it is seen by the session, even
   // one that lands between the two reads.
   const uint64_t gen = s->srv->users_gen.load();
   KmsdUser u;
   if (!kmsd_users_get(s->srv->users, user, &u)) {
+    KMSD_LOG(LOG2_WARN, "peer %s: login of user [%.64s] refused, %s: no longer in the user table\n",
+             s->peer.c_str(), user.c_str(), step_name(code));
     kmsd_reply_error(s, VERR_ACCESS_DENIED, LIBPWD_LOGIN_REFUSED);
     return false;
   }
@@ -41,8 +80,9 @@
   std::string why;
   const int fd = kmsd_path_open_user_root(s->srv->root_fd, u.root, &steps, &why);
   if (fd < 0) {
-    KMSD_LOG(LOG2_ERR, "user [%.64s]: root [%s] %s: %s\n", user.c_str(), u.root.c_str(),
-             fd == VERR_ACCESS_DENIED ? "refused" : "cannot be opened", why.c_str());
+    KMSD_LOG(LOG2_ERR, "peer %s: %s: user [%.64s]: root [%s] %s: %s\n", s->peer.c_str(), step_name(code),
+             user.c_str(), u.root.c_str(), fd == VERR_ACCESS_DENIED ? "refused" : "cannot be opened",
+             why.c_str());
     kmsd_reply_error(s, fd, fd == VERR_ACCESS_DENIED ? "the user's root is refused: a symbolic link in its path"
                                                      : "the user's root cannot be opened");
     return false;
@@ -57,13 +97,16 @@
   s->tree = s->srv->conf.root;
   if (!u.root.empty()) s->tree += (u.root[0] == '/' ? "" : "/") + u.root;
   s->logged_in = true;
-  KMSD_LOG(LOG2_INFO, "peer %s: user [%.64s] logged in\n", s->peer.c_str(), user.c_str());
+  KMSD_LOG(LOG2_INFO, "peer %s: user [%.64s] logged in, %s: %s\n", s->peer.c_str(), user.c_str(),
+           step_name(code), session_terms(s).c_str());
   return true;
 }
 
-void refused(KmsdSession *s, const char *user, int rc, const char *err) {
-  KMSD_LOG(LOG2_WARN, "peer %s: login of user [%.64s] refused%s\n", s->peer.c_str(), StrShown(user).c_str(),
-           rc == 2 ? " (address locked)" : "");
+// Logs and answers a login step the password module refused; code is the
+// step's request, rc and err are the module's answer.
+void refused(KmsdSession *s, int code, const char *user, int rc, const char *err) {
+  KMSD_LOG(LOG2_WARN, "peer %s: login of user [%.64s] refused%s, %s\n", s->peer.c_str(),
+           StrShown(user).c_str(), rc == 2 ? " (address locked)" : "", step_name(code));
   kmsd_reply_error(s, VERR_ACCESS_DENIED, err[0] != '\0' ? err : LIBPWD_LOGIN_REFUSED);
 }
 
@@ -93,9 +136,9 @@
     char err[LIBPWD_ERR_SIZE] = "";
     const int rc = libpwd_check_user_pwd(s->srv->users->pwd, s->peer.c_str(), user, passwd, err);
     if (rc == 0) {
-      if (start_user(s, user)) kmsd_reply_start(&s->rb, 0, "");
+      if (start_user(s, KMSD_REQ_INIT1, user)) kmsd_reply_start(&s->rb, 0, "");
     } else {
-      refused(s, user, rc, err);
+      refused(s, KMSD_REQ_INIT1, user, rc, err);
     }
   }
   kmsd_msg_add_i32(&s->rb, "os_type", kOsTypePosix);
@@ -116,7 +159,7 @@
   if (rc != 0) {
     libpwd_wipe(s->cert, sizeof(s->cert));
     libpwd_wipe(s->key, sizeof(s->key));
-    refused(s, user, rc, err);
+    refused(s, KMSD_REQ_INIT2, user, rc, err);
     return;
   }
   // Also for a user not in the table: the module answered a cert and a key
@@ -140,8 +183,8 @@
   libpwd_wipe(s->cert, sizeof(s->cert));
   libpwd_wipe(s->key, sizeof(s->key));
   if (rc == 0) {
-    if (start_user(s, s->user)) kmsd_reply_start(&s->rb, 0, "");
+    if (start_user(s, KMSD_REQ_INIT3, s->user)) kmsd_reply_start(&s->rb, 0, "");
   } else {
-    refused(s, s->user.c_str(), rc, err);
+    refused(s, KMSD_REQ_INIT3, s->user.c_str(), rc, err);
   }
 }
